In the grid flip transition, a tile with a very low hash is still slightly narrowed when the closing pause begins, so its picture jumps to full width there. Each tile should complete its flip by then, with the timing of the other tiles unchanged.

In gridFlip, t runs from 0 to 1 between the two pauses, and each tile eases from 0 to an upper edge of 1 - (hash - kRandomness). The hash lies in [0, 1), so this edge exceeds 1 whenever the hash is below kRandomness, which is 0.1. Such a tile would need a t greater than 1 to finish, but at that point the fading branch takes over and draws the still picture at full width.

With a hash of 0 the edge is 1.1, so at t = 1 kappa is about 0.977 and halfWidth about 0.477. A pixel at u = 0.9 then samples the new picture at about 0.92 of the tile's width, whereas the still picture shows it at 0.9. The narrow black gap at the sides is probably hidden by the divider, so what shows is a small sideways jump of the content. With the edge held at 1, kappa reaches 1 at t = 1, halfWidth is 0.5 and xs equals x. A hash of 0.6 gives an edge of 0.5 both before and after, so that tile keeps its timing.

I cap the edge at 1 and leave the rest of the formula as it is. Dropping kRandomness would also bring the edge down to at most 1, but it would shift the timing of all tiles, and a hash close to 1 would leave almost no time for the flip. Rescaling the hash would change the other tiles as well. The cap touches only hashes below kRandomness, and those tiles run slightly faster throughout their flip, not just at the end.

A test should pin down that a frame just before the closing pause agrees with the new picture inside the tiles, away from the dividers. If another implementation is compared with this kernel, it still has to be checked that the small difference in low-hash tiles stays within its tolerance. I also extend the comment on kappa, because the match with the still picture depends on kappa reaching 1.

@@ -86,17 +86,25 @@
     // Stretches the time between the pauses to 0–1, so p = 0.1 gives 0 and p = 0.9 gives 1.
     const float t = (p - kPause) / (1 - 2 * kPause);
     float flip[kTiles][kTiles];
-    for (int cx = 0; cx < kTiles; ++cx)
-        for (int cy = 0; cy < kTiles; ++cy)
-            flip[cx][cy] = smoothstep(0, 1 - (hash01(kSalt, uint32_t(cx), uint32_t(cy)) - kRandomness), t);
+    for (int cx = 0; cx < kTiles; ++cx) {
+        for (int cy = 0; cy < kTiles; ++cy) {
+            const float hash = hash01(kSalt, uint32_t(cx), uint32_t(cy));
+            // The value of t at which the tile has finished its flip. A hash below kRandomness
+            // (0.1) would put it past 1, up to 1.1 for a hash of 0, and the tile would still be
+            // narrowed when the closing pause starts. Hence the cap.
+            const float finish = std::min(1.f, 1 - (hash - kRandomness));
+            flip[cx][cy] = smoothstep(0, finish, t);
+        }
+    }
     shade(f, [&](int i, int j, float x, float y) {
         const int cx = std::min(kTiles - 1, int(kTiles * x)), cy = std::min(kTiles - 1, int(kTiles * y));
         const float u = kTiles * x - float(cx), v = kTiles * y - float(cy);
         const bool onDivider = std::min(std::min(u, 1 - u), std::min(v, 1 - v)) < kDivider;
         if (fading) return onDivider ? mix(kBlack, still.pixel(i, j), dividerAlpha) : still.pixel(i, j);
         if (onDivider) return kBlack;
-        // The tile is full width at kappa 0, edge-on at 0.5 and full again at 1. The test below
-        // also keeps the division by halfWidth away from zero.
+        // The tile is full width at kappa 0, edge-on at 0.5 and full again at 1. Every tile gets
+        // to 1 by t = 1, where xs equals x, so the change to the still picture does not show.
+        // The test below also keeps the division by halfWidth away from zero.
         const float kappa = flip[cx][cy], halfWidth = std::abs(kappa - 0.5f);
         if (halfWidth <= 0 || std::abs(u - 0.5f) > halfWidth) return kBlack;
         const float xs = (float(cx) + 0.5f + (u - 0.5f) * 0.5f / halfWidth) / kTiles;
